When saving parts, the bench prints how many files the window and the command line wrote but never checks them. A run that saved nothing still counts towards the ratio. Such a run should be flagged and the bench should exit with 1, so a meaningless ratio is not trusted.

In the save comparison, `written` is the number of files in the window's folder, and the command's folder is counted inside the `printf` that reports its run. Both numbers are only printed. The seconds go into `window` and `command` whatever the counts are, and a non-zero exit code merely copies the command's standard error to `stderr`. A save that fails quickly therefore looks like a very fast one, and its time reaches the medians.

I compare both counts with `count`, the number of parts the bench was asked for. Comparing the two folders with each other would not be enough, because two sides that both saved nothing would agree. Comparing file names would be stricter, but the window works out its own extension for lossless output, and it probably need not match the source's suffix in every case. I also leave the exit code out of the condition: it is already printed, and what the timing depends on is whether the files were written. The verdict goes at the end of the command's line, and the exit status is 1, which a calling script can test.

Take 20 parts where the window writes 0 files and the command writes 20. Today the lines say `0 files` and `20 files`, and the loop goes on to the next run. With the check, the command's line ends in `OTHER FILE COUNTS` and the program returns 1 before it prints a median. When both sides write 20 files, the line ends in `one file per part` and the loop continues. A command that cannot be started leaves 0 files, so it is caught even if its exit code reads as 0.

The return has to come after the block that removes or keeps the two folders. That way, with `SONDAVO_BENCH_KEEP` set, the paths of the failed run are still printed, which is when they are most useful. The comment above `written` says the count is not checked, so it has to change, and the opening description should mention the new ending. A request for a single part gives the command no inner split points, so how it handles that still has to be checked. A test should pin down a complete run, a shortfall on each side, and the exit status of 1.

@@ -8,7 +8,8 @@
 // "silences" the window's "Find silences…" (split's defaults) is set against
 // `sondavo-cli split --silence --dry-run --json` instead (and the parts both find are
 // compared frame for frame). Prints each run's seconds, the probe's figures and the
-// ratio of the medians.
+// ratio of the medians. A run of saving in which the window or the command line leaves
+// any other number of files than PARTS ends the program with exit code 1, without a ratio.
 
 #include "LatencyProbe.h"
 #include "app/FormMain.h"
@@ -276,8 +277,8 @@
         runUntil([&] { return !form.session().cutRunning(); });
         const double seconds = clock.nsecsElapsed() / 1e9;
         probe.stop();
-        // Counts the files in the folder; the count is printed, not checked against the number of
-        // parts.
+        // Counts the files in the folder; the count is checked against the number of parts once the
+        // command has run too.
         const int written = static_cast<int>(QDir(outWindow).entryList(QDir::Files).size());
         window.push_back(seconds);
         std::printf("run %d: window  %.2f s, %d files\n", run, seconds, written);
@@ -300,8 +301,12 @@
         process.waitForFinished(-1);
         const double cliSeconds = clock.nsecsElapsed() / 1e9;
         command.push_back(cliSeconds);
-        std::printf("run %d: command %.2f s, exit %d, %d files\n", run, cliSeconds, process.exitCode(),
-                    static_cast<int>(QDir(outCli).entryList(QDir::Files).size()));
+        const int writtenCli = static_cast<int>(QDir(outCli).entryList(QDir::Files).size());
+        // Both are held against the parts asked for, not against each other: two sides that saved
+        // nothing would agree.
+        const bool complete = written == count && writtenCli == count;
+        std::printf("run %d: command %.2f s, exit %d, %d files, %s\n", run, cliSeconds, process.exitCode(),
+                    writtenCli, complete ? "one file per part" : "OTHER FILE COUNTS");
         if (process.exitCode() != 0)
             std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
         if (qEnvironmentVariableIsEmpty("SONDAVO_BENCH_KEEP")) {
@@ -310,6 +315,9 @@
         } else {
             std::printf("kept %s and %s\n", qPrintable(outWindow), qPrintable(outCli));
         }
+        // Only now, so that the folders of a failed run are named above when they are kept.
+        if (!complete)
+            return 1;
     }
     // Each median is taken on its own, so the ratio is of the two medians, not a median of per-run
     // ratios.
